The grid step in the tool bar can only be dragged or typed, so returning to a usual value such as 20 or 50 pixels takes careful aim. Offer common steps on a right-click of that field, mark the current one, and hint at this on hover.

The grid step is edited through a single `ImGui::DragFloat` with a speed of 1.0 and a range of 5 to 100. At that speed, one pixel of mouse travel changes the step by about one, so going from 20 to 100 takes a drag of roughly 80 pixels, and stopping on exactly 50 needs a steady hand. Typing a number into the field works, but it is slow for a value that people switch back and forth. `CanvasSettings` starts at 20, and the field gives no quick way back to that value either.

I attach a context popup to the drag field that lists 5, 10, 20, 50 and 100 pixels. A row of preset buttons would take permanent width in the bar, and a combo box in place of the drag field would lose the free choice of values in between. The popup leaves dragging and typing as they are. Because a right-click menu is easy to miss, the field also gets a short tooltip, which I suppress while the field is active so that it does not follow the mouse during a drag.

The popup goes directly after the `DragFloat`, because `BeginPopupContextItem` refers to the last item, and before the second `clamp_grid_size` call, so a chosen preset passes through the same clamp as any other change. The presets all lie within 5 to 100, so the clamp never alters them. With a step of 23, no entry is ticked; choosing 50 stores 50.0f, and the field shows "Grid: 50px" from the next frame on, since it is already drawn when the choice is made. With a step of 20, the "20px" entry is ticked, whereas today a right-click on the field offers nothing.

Each entry also records itself through `probe_item`, with the current step highlighted, so a headless test can find it. Such a test should right-click the field, check that only "20px" is highlighted at the default step, click "50px" and expect `grid_size` to be 50. These records exist only while the popup is open, so a frame without it records the same items as before.

@@ -28,6 +28,24 @@
   bool hovered = false;
   bool held = false;
 };
+
+// Common grid steps in pixels, all within the range that clamp_grid_size keeps.
+constexpr std::array<int, 5> GRID_PRESETS = {5, 10, 20, 50, 100};
+
+// Belongs to the item drawn just before it: a right-click there opens the list of presets.
+void show_grid_presets(float& grid_size) {
+  if (!ImGui::BeginPopupContextItem("grid_presets"))
+    return;
+  for (const int preset : GRID_PRESETS) {
+    const std::string label = std::to_string(preset) + "px";
+    const float step = static_cast<float>(preset);
+    const bool current = grid_size == step;
+    if (ImGui::MenuItem(label.c_str(), nullptr, current))
+      grid_size = step;
+    probe_item("toolbar/grid_size/" + label, label, true, current);
+  }
+  ImGui::EndPopup();
+}
 
 // Interaction first, painting after: a click shows as the highlighted button in its own frame.
 void show_tool_buttons(ui::CanvasSettings& settings, const ui::ThemeColors& colors) {
@@ -143,6 +161,10 @@
     ImGui::SetNextItemWidth(110.0f);
     ImGui::DragFloat("##grid_size", &settings.grid_size, 1.0f, 5.0f, 100.0f, "Grid: %gpx",
                      ImGuiSliderFlags_AlwaysClamp);
+    show_grid_presets(settings.grid_size);
+    // Not while dragging or typing, where the hint would be in the way.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive())
+      ImGui::SetTooltip("Right-click for common grid steps");
     // And again after the edit, so the stored step stays within 5 to 100 however the field changed
     // it.
     settings.grid_size = clamp_grid_size(settings.grid_size);
